The fuzz target for highlights asks for the highlights of the video's moments without a limit on their number, so the behaviour of `moment_highlights` under a limit gets no fuzzing here. A caller that asks for a few clips relies on getting no more than that, and on those clips being as sound as the rest.

Have the target also ask for a small limited number of clips, varied with the input. It should trap when more come back, and hold the limited clips to the same picture, score and overlap rules. The unlimited run and its checks must stay.

The target builds `candidates`, `pool` and `activity` from the fuzzed script and calls `moment_highlights` once, with `std::nullopt` as the last argument. That argument is the limit, and the function promises at most `limit` highlights. Since the target passes the same constant for every input, no input can reach whatever the function does when a limit is present. The loop after the call checks the picture bounds, the score and the shared seconds, but it has no expectation about how many clips there are.

I want the limited call in addition to the unlimited one, not in its place. Choosing between `std::nullopt` and a number by input size would need less code, but some inputs would then lose the unlimited run they have today. The unlimited run is also the harder test of the overlap rule, because it places the most clips. Two calls per input cost some fuzzing speed, which I accept because the sources are built once and shared by both.

Both results have to satisfy the same rules, so the existing loop moves into a helper, `check_clips`, which takes the clips and the end of the picture. Its conditions stay as they are: start at or above 0, end at most `picture + 1e-9`, end after start, score within 0..1, and at most `2.0 + 1e-6` shared seconds with each earlier clip. The helper takes the clips by const reference, so `operator[]` becomes the const lookup. That is fine, because the keys it reads are ones every highlight should carry. The count check stays outside the helper, since it applies only to the limited run.

The limit should depend on the input without being tied to the other choices. `size % 3` already selects the target length and `size % 2` the picture, so `size % 6` fixes both. If I used `size % 4`, its parity would follow the picture choice, and a 90-second picture would only ever meet half of the limits. With `1 + size / 6 % 4` the limit runs through 1 to 4, and every value occurs with every pairing of target and picture over 24 consecutive sizes. I start at 1 because an empty result would give `check_clips` nothing to look at.

Take an input of 1200 bytes whose pool yields five well separated clips. The size is even and divisible by 3, so the picture ends at 600 and the target length falls back to 30. Under the present lines the five clips are checked and the run ends. Under the new lines the same five are checked first, then `limit` is 1, because 1200 / 6 is 200 and 200 % 4 is 0. If the limit were ignored, the second call would return five clips, 5 > 1 would hold, and the target would trap. An input of 1208 bytes gets a limit of 2 with a target of 900 seconds on the same 600-second picture, so the limit is also tried where a single clip may fill most of the video.

I assert only what the function promises. It would be tempting to require that the limited clips equal the first ones of the unlimited run, and that is probably true given that the strongest moments come first. The promise is only "at most `limit`", though, so a trap on anything stricter could report a fault where there is none. For the same reason, fewer clips than the limit is acceptable, including none when the script has no usable pool.

The sources and the rules become named constants so that both calls receive exactly the same arguments apart from the limit. `MomentSources` holds references, and the vectors and the curve it refers to live until the function returns, so naming it is safe. The comment at the top lists what the target guarantees, so it has to mention the limit too. What this target should pin down afterwards is that a limit caps the count and that the capped clips still obey every clip rule.

@@ -2,7 +2,8 @@
 // the normalisation, the stable identifiers, the order, and its `candidates` and `pool` through
 // the highlights of the video's moments. A clean highlight always lies inside the video, lasts at
 // least a second and has scores in 0..1; a moment's clip lies inside the picture, and no two of
-// them share more than the allowed seconds.
+// them share more than the allowed seconds, with a limit on the number of clips or without one;
+// there are never more clips than the limit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,22 @@
 #include <nlohmann/json.hpp>
 
 #include "smart_clip/highlights/highlights.hpp"
+
+// Traps unless every clip lies inside the picture (which ends at `picture`), has a score in 0..1
+// and shares no more than the allowed seconds with any clip before it.
+static void check_clips(const std::vector<nlohmann::json>& clips, double picture) {
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const double start = clips[i]["start_sec"].get<double>(), end = clips[i]["end_sec"].get<double>();
+    if (!(start >= 0 && end <= picture + 1e-9 && end > start)) __builtin_trap();
+    const double score = clips[i]["score"].get<double>();
+    if (!(score >= 0 && score <= 1)) __builtin_trap();
+    for (size_t j = 0; j < i; ++j) {
+      const double shared = std::min(end, clips[j]["end_sec"].get<double>()) -
+                            std::max(start, clips[j]["start_sec"].get<double>());
+      if (shared > 2.0 + 1e-6) __builtin_trap();
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -23,6 +40,8 @@
   std::optional<double> target;
   if (size % 3 == 1) target = 30.0;
   if (size % 3 == 2) target = 900.0;
+  // 1..4 clips; size % 6 already settles the target and the picture, so the limit uses the rest.
+  const size_t limit = 1 + size / 6 % 4;
   auto highlights = smart_clip::highlights::normalize_highlights(script, sessions, target, duration);
   for (const auto& h : highlights) {
     const double start = h["start_sec"].get<double>(), end = h["end_sec"].get<double>();
@@ -43,19 +62,12 @@
     for (const auto& c : script["pool"]) pool.push_back(c);
   const double picture = size % 2 ? 90.0 : duration;
   const auto activity = smart_clip::highlights::ActivityCurve::from_pool(pool);
-  auto clips = smart_clip::highlights::moment_highlights({candidates, pool, activity},
-                                                         {.target_sec = target.value_or(30.0), .picture_end_sec = picture},
-                                                         std::nullopt);
-  for (size_t i = 0; i < clips.size(); ++i) {
-    const double start = clips[i]["start_sec"].get<double>(), end = clips[i]["end_sec"].get<double>();
-    if (!(start >= 0 && end <= picture + 1e-9 && end > start)) __builtin_trap();
-    const double score = clips[i]["score"].get<double>();
-    if (!(score >= 0 && score <= 1)) __builtin_trap();
-    for (size_t j = 0; j < i; ++j) {
-      const double shared = std::min(end, clips[j]["end_sec"].get<double>()) -
-                            std::max(start, clips[j]["start_sec"].get<double>());
-      if (shared > 2.0 + 1e-6) __builtin_trap();
-    }
-  }
+  const smart_clip::highlights::MomentSources sources{candidates, pool, activity};
+  const smart_clip::highlights::ClipRules rules{.target_sec = target.value_or(30.0), .picture_end_sec = picture};
+  const auto clips = smart_clip::highlights::moment_highlights(sources, rules, std::nullopt);
+  check_clips(clips, picture);
+  const auto limited = smart_clip::highlights::moment_highlights(sources, rules, limit);
+  if (limited.size() > limit) __builtin_trap();
+  check_clips(limited, picture);
   return 0;
 }
